Saving the settings file throws away its comments. Load skips lines that start with '#', and Save then writes bare "key=value" lines, so notes that somebody typed into the file are gone after the next save. Save should keep the comments of the file it replaces. Comments above a setting stay with that setting, an introduction set apart by a blank line stays at the top, and comments after the last setting stay at the end. Settings are still written in key order. Comments of a setting that is no longer held go away with it. If the old file cannot be read, a warning is logged and the save goes ahead.

The loss happens in two steps. Load trims each line and moves on when the result is empty or starts with '#', so a comment never reaches `values_`. Save then builds its text purely from `values_`, one `key=value` line per entry, and that text becomes the whole new file. The comment at the top of the file even states that comments are not written back, so this is a known limit rather than an accident.

It matters because this is a plain text file whose syntax has comments, which invites people to annotate it. The game itself calls Save on the settings from `Default()`, so the person who wrote a note need not do anything for it to disappear.

The first question is where the comments should come from. One choice is to have Load collect them, but then the object would need a new member, and `SetPath` raises the question of which file the collected comments belong to. The other choice is to read them from the existing file at the moment of saving. I prefer the second: the class keeps its shape, Save can stay const, and a comment typed into the file after Load is kept as well. The cost is one extra read of a small file per save, which I accept.

This also defines what is kept: the comments of the file at `path_`, the one about to be replaced. When there is no file there, `ReadComments` returns empty groups and Save writes the same text as today. The read has to come before the rename, so I put it next to the code that builds the text and say so in a comment.

The second question is order. The header promises that Save writes keys in order, and the loop over the sorted map delivers that. Updating the old file in place would preserve its layout but break that promise, and it would need rules for where a new key goes. So I keep the loop and attach each comment to something that has a definite place in the sorted output.

For most comments that something is the next entry. `ReadComments` gathers comment lines in `pending`, and when it reaches an entry it files them in `above` under that entry's key. Save looks up each key and writes its comments just before it, so a note about a setting moves with the setting.

An introduction needs separate treatment. If it were tied to the first entry in the file, it could land in the middle once the keys are sorted. A blank line is the usual way to set such a text apart, so comments followed by a blank line before any entry go into `head`, which Save writes first. Each such block is stored with an empty line after it. Without that line, the next save would read the introduction as a comment on whichever key happens to come first.

Comments left over when the file ends go into `tail`, written after the last entry. The exception is a file without any entry: its comments go into `head`, because a setting added later should appear below them.

Take a file with the lines `# Edited by hand`, a blank line, `# 0 to 1`, `volume=0.75`, `launches=12` and `# end`, loaded and then saved with `launches` set to 13. The present lines write just `launches=13` and `volume=0.75`. The new lines write `# Edited by hand`, a blank line, `launches=13`, `# 0 to 1`, `volume=0.75` and `# end`. Saving a second time gives the same text, because every comment is filed in the same group again.

A comment whose key is no longer in `values_` is not written. I considered moving it to the end, but a remark such as "0 to 1" without its setting only confuses. If a key occurs twice in the old file, Load keeps the later value, and the comments above both lines are collected under the one key, so neither is lost. Outside the introduction, blank lines are not reproduced, and a comment is written back in its trimmed form, which also drops a '\r' from a Windows editor.

Lines that Load ignores with a warning stay out of the saved file, as they do now. Keeping them would bring the same warning back on each later load, and the warning already quotes the text. A comment above such a line stays in `pending` and goes to the next entry, or to the end if none follows.

Load and Save must agree on what counts as a comment and what an entry's key is, otherwise a comment could be filed under a key that Load never produces. I therefore move the classification into `ParseLine` and let both use it. Load keeps its behaviour: blank and comment lines are passed over, a line such as `=5` still gives the warning with its number and trimmed text, and `a=b=c` still stores `b=c` under `a`.

If the old file exists but cannot be opened, I do not want Save to fail for that reason, because such a file can be replaced today when its folder allows it. `ReadComments` logs a warning and returns empty groups, and the values are written without comments. A warning fits better than an error, since the settings themselves are not affected.

A test should write the example file, load, change `launches`, save and compare the whole text, then save again and expect no difference. Further cases are a removed key whose comment goes with it, a file with comments and no entries that then gains a key, a duplicated key with a comment above each line, and a save to a path without a file, which should contain just the sorted entries. Loading the saved file should give the same `Values()` as before the save, which shows that the comments do not disturb the stored settings.

@@ -1,7 +1,8 @@
 /*
  * Holds settings as text in a sorted map and moves the whole map to and from a file of lines. Load
- * replaces the map, the setters change only memory, and Save writes the map out, so comments and
- * skipped lines of a loaded file are not written back. The typed setters all go through SetString,
+ * replaces the map and the setters change only memory. Save writes the map out and carries over the
+ * comments of the file that it replaces, but not the lines that Load skips with a warning, nor the
+ * comments of a key that is no longer held. The typed setters all go through SetString,
  * which keeps out text that Load would read back differently, and the typed getters parse the text
  * anew at each call.
  */
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 namespace engine {
 
 namespace {
+
+enum class LineKind { Blank, Comment, Entry, Malformed };
+
+// One line of a settings file. The views point into the text that was parsed. Key and value have a
+// meaning only for an entry; text is the whole trimmed line.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The comments of a settings file, grouped by the place where Save puts them back.
+struct FileComments {
+    // Set apart from the first entry by a blank line. Each block is followed by an empty line.
+    std::vector<std::string> head;
+    // Above an entry, under the key of that entry.
+    std::map<std::string, std::vector<std::string>> above;
+    // After the last entry.
+    std::vector<std::string> tail;
+};
 
 // The result points into the caller's text and is valid only as long as that text. The casts
 // matter because isspace is undefined for negative char values, which bytes of UTF-8 text can be.
@@ -45,6 +69,79 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Load and Save both read lines through this, so they agree on what is a comment and what is a key.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    // Trimming also removes the '\r' that binary reading leaves at the end of lines from Windows
+    // editors.
+    parsed.text = Trim(line);
+    if (parsed.text.empty()) return parsed;
+    if (parsed.text.front() == '#') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    // Only the first '=' separates, so "a=b=c" has the value "b=c" under "a".
+    size_t eq = parsed.text.find('=');
+    if (eq != std::string_view::npos) {
+        parsed.key = Trim(parsed.text.substr(0, eq));
+        parsed.value = Trim(parsed.text.substr(eq + 1));
+    }
+    // Malformed covers both a line without '=' and one with nothing before it, such as "=5".
+    parsed.kind = parsed.key.empty() ? LineKind::Malformed : LineKind::Entry;
+    return parsed;
+}
+
+// Appends the lines to another list and leaves the first one empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// A missing file has no comments. One that cannot be read gives a warning and no comments, because
+// the values can still be saved.
+FileComments ReadComments(const std::string& path) {
+    FileComments comments;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return comments;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Warning("Cannot read the settings file " + path + " to keep its comments");
+        return comments;
+    }
+    // Comment lines whose place is not known yet.
+    std::vector<std::string> pending;
+    auto pendingToHead = [&] {
+        if (pending.empty()) return;
+        MoveLines(pending, comments.head);
+        // Keeps the block apart from the first entry, so the next Save finds it as head again.
+        comments.head.emplace_back();
+    };
+    bool entrySeen = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Comment) {
+            pending.emplace_back(parsed.text);
+        } else if (parsed.kind == LineKind::Entry) {
+            // Appends, so a key that occurs twice keeps the comments of both lines.
+            MoveLines(pending, comments.above[std::string(parsed.key)]);
+            entrySeen = true;
+        } else if (parsed.kind == LineKind::Blank && !entrySeen) {
+            pendingToHead();
+        }
+    }
+    // In a file without entries the comments stay on top of whatever is added later.
+    if (entrySeen)
+        MoveLines(pending, comments.tail);
+    else
+        pendingToHead();
+    return comments;
 }
 
 }  // namespace
@@ -77,21 +174,15 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Trimming also removes the '\r' that binary reading leaves at the end of lines from
-        // Windows editors.
-        std::string_view s = Trim(line);
-        if (s.empty() || s.front() == '#') continue;
-        size_t eq = s.find('=');
-        std::string_view key = eq == std::string_view::npos ? std::string_view{} : Trim(s.substr(0, eq));
-        // Covers both a line without '=' and one with nothing before it, such as "=5".
-        if (key.empty()) {
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment) continue;
+        if (parsed.kind == LineKind::Malformed) {
             Log::Warning("Settings file " + path_ + " line " + std::to_string(number) +
-                         " ignored: " + std::string(s));
+                         " ignored: " + std::string(parsed.text));
             continue;
         }
-        // Only the first '=' separates, so "a=b=c" stores "b=c" under "a". When a key occurs
-        // twice, the later line wins.
-        values_[std::string(key)] = std::string(Trim(s.substr(eq + 1)));
+        // When a key occurs twice, the later line wins.
+        values_[std::string(parsed.key)] = std::string(parsed.value);
     }
     return true;
 }
@@ -104,9 +195,18 @@
     // below.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string temp = path_ + ".tmp";
+    // Read now and not in Load, so comments typed into the file since then are kept too. This must
+    // come before the rename, which replaces the file that holds them.
+    FileComments comments = ReadComments(path_);
     std::ostringstream text;
-    for (auto& [key, value] : values_)
+    WriteLines(text, comments.head);
+    for (auto& [key, value] : values_) {
+        // Comments of a key that is no longer held are never looked up, so they go with the key.
+        auto above = comments.above.find(key);
+        if (above != comments.above.end()) WriteLines(text, above->second);
         text << key << '=' << value << '\n';
+    }
+    WriteLines(text, comments.tail);
     std::string bytes = text.str();
 
     FILE* f = std::fopen(temp.c_str(), "wb");
